Where close_range is missing or refused, the terminal watcher tries every descriptor number up to the limit of open descriptors. Under a limit of a billion, as containers may set, that keeps a processor busy for a long time and leaves the watcher unready meanwhile. On such systems, closing the inherited descriptors should take work in proportion to those actually open, wherever the system can list them.

CloseFrom has two ways to do its job. It asks close_range first, and if that call fails for any reason, it calls close on each number from first up to the larger of sysconf(_SC_OPEN_MAX) and 1024. The comment already names the environments where the second way runs: kernels before 5.9 and seccomp profiles that deny the call. Those profiles belong to containers, and containers are also where the descriptor limit may be set extremely high, so the slow way and the huge limit can well meet.

Take first = 2 with a limit of 1073741816 and descriptors 2, 3, 5 and 7 open in that range. The present loop makes 1073741814 close calls, of which four do anything. The watcher probably starts listening to the program only after CloseFrom returns, so if the program is killed in the meantime, the terminal gets its settings back only once the loop is through. The limit is also not a true upper bound: it can be lowered while higher descriptors are open. With a limit of 1024 and descriptor 5000 open, the loop stops at 1023 and leaves 5000 open.

The kernel already knows which descriptors exist and lists them in /proc/self/fd. Reading that directory in the first example costs four close calls plus the handling of the list itself, and in the second example it finds 5000. Capping the loop at some smaller number would be simpler, but it would silently leave high descriptors open, which is exactly what CloseFrom is meant to prevent. I keep close_range first, because one call beats any listing, and I keep the loop last, because /proc may not be mounted or may not be readable.

The listing needs some care. opendir takes a descriptor of its own, which appears in the list; closing it midway would break the reading, so I skip it and let closedir release it. The entries "." and ".." are not descriptors and are skipped too. Closing others while reading is safe, since Linux walks this directory by descriptor number. readdir returns null both at the end and on an error, so I clear errno before each call; an error counts as an incomplete listing and falls through to the loop, where closing a number twice does no harm in a process with a single thread. opendir also allocates memory in a freshly forked child. The C libraries in common use on Linux keep malloc usable there, and the watcher is probably started before the program has other threads, but that is worth checking.

A test should make close_range fail, for instance with a seccomp filter, open a pipe at a high descriptor, lower the limit below it, and start the watcher. The pipe's reader should see the end of input as soon as the program closes its own write end, while the watcher still lives. A second case without a readable /proc should show that the loop still closes what lies below the limit.

@@ -4,11 +4,13 @@
 // reports the death to the parent. The watcher then puts the saved settings back if
 // the terminal still holds exactly the key settings that the program last said it
 // had set: a shell or a user who has set other settings since keeps them.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>  // std::max
+#include <cstdlib>    // std::atoi
 
 #include "posix_layer.h"
 
@@ -46,11 +48,35 @@
   }
 }
 
+// Closes the descriptors from first on that the kernel lists as open in this process.
+// False when the list cannot be read to its end (no /proc, for one). The list's own
+// descriptor is in it too, and stays open until the list has been read.
+bool CloseListedFrom(int first) {
+  DIR* list = opendir("/proc/self/fd");
+  if (list == nullptr) return false;
+  const int own = dirfd(list);
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // tells the end of the list from a failure
+    const dirent* entry = readdir(list);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd >= first && fd != own) close(fd);
+  }
+  closedir(list);
+  return complete;
+}
+
 // Closes every descriptor from first on. Where close_range is missing or refused
-// (kernels before 5.9, seccomp profiles that deny it), one by one up to the limit of
-// open descriptors.
+// (kernels before 5.9, seccomp profiles that deny it), those the kernel lists; without
+// the list, one by one up to the limit of open descriptors, which may be a billion.
 void CloseFrom(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  if (CloseListedFrom(first)) return;
   const long limit = std::max(sysconf(_SC_OPEN_MAX), 1024L);
   for (long fd = first; fd < limit; ++fd) close(static_cast<int>(fd));
 }
